The configuration tests look closely at load_config but hardly at what config.hpp declares around it. No case calls the install root search or the base URL parser directly, the listed outside services are only checked for a non-empty address, and the list of terminal run statuses is checked through a single member. A mistake in any of these could reach start-up unnoticed. Please extend the tests to cover these documented behaviours, together with the install paths in the loaded configuration and the server header's version. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it is for: load_config, run against an environment built from a map, plus the application constants. That matches the checks, and it is also the limitation. config.hpp declares several things beside load_config that have their own documented rules, namely find_install_root, parse_base_url, host_settings and is_terminal_run_status, and the first two have no direct check here.

These matter because the program entries install the configuration once, before anything else runs, and every module reads it afterwards. A wrong install root gives a wrong app_dir and static_dir for the whole process. A wrong host setting sends one service's requests to the wrong place, and the only symptom is a failure far away from the configuration code.

The outside services show the gap most clearly. The existing loop goes over names written out by hand and asserts only that host_url is not empty. Suppose the entry for UPDATE picks up another service's default address. host_url("UPDATE") is then still a non-empty string, so the present loop passes. If I compare against default_base_url from the same HostSetting entry, that mix-up fails and the message carries the setting's name.

The table can drive the check, because each HostSetting holds the name used after QUORVANE_HOST_ and the default. I keep the hand-written list, since it pins the names that have to exist, which a loop over the table cannot do. The table loop adds what the list lacks: the default is exactly the declared one, parse_base_url accepts it, and an override reaches its own setting. For each name I load a configuration with just that override and then compare all the settings, so an override that leaks into a neighbour is caught too. The cost is quadratic in the size of a small table, which is fine for in-memory work.

Two lookup rules from the header belong in the same place. host_url returns an empty string for an unknown name, and host_name returns the host in lower case. For the second rule I override UPDATE with "http://H:9100" and expect "h". I do not assert what host_url returns for that input, because the header promises nothing about the case of letters in the URL itself.

For parse_base_url, checking only through load_config is not enough. An exception tells me that a value is refused, but not which scheme, host and port come out of an accepted one. The subtle part is the port: BaseUrl uses 0 for the scheme's default. So "http://127.0.0.1:9100" should give the scheme "http", the host "127.0.0.1" and the port 9100, while "https://127.0.0.1" should give the scheme "https" and the port 0. Under the present lines no check looks at either result; with the new test a parser that filled in 443 for the second input would fail.

That meaning of 0 also makes an explicit ":0" worth refusing in the parser itself. If it came back as a value, a caller could not tell it from a missing port. The refused inputs therefore include "http://h:0" next to an empty text, a missing scheme, a missing host, a path and a port of 99999, and 65535 is checked as the highest accepted port. I leave out a foreign scheme such as ftp, because whether the parser or load_config refuses it is not stated in the header and still has to be checked.

find_install_root needs real folders, since its rule depends on whether app/static exists. I considered using the source tree, but then the result would depend on where the build directory lies. A small TempTree helper is more reliable: it makes a folder under the system's temporary directory, creates folders and files in it on request, and removes everything in its destructor. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while a test is unwinding.

Two details of TempTree deserve care. The temporary directory can be a symbolic link on some systems, and the search might resolve links, so I take the canonical path first and both sides then compare equal either way. The folder name ends in a number from std::random_device, so that parallel runs are very unlikely to share a folder. The executable is created as a real, empty file, which keeps the test valid even if the search resolves the path it is given.

The search cases follow the words of the header. With app/static in the root, an executable directly in the root and one in build/bin should both give the root. Once build also holds app/static, the same executable in build/bin should give build, because the nearest folder wins; a search that kept the outermost match would pass the first two checks and fail this one. In a second tree, app exists without static, so the executable in bin should give bin. That last case assumes that no folder above the temporary directory holds app/static, which is a reasonable assumption, and I state it in a comment.

The install paths fit into the data directory test, after the check of log_dir. The header defines app_dir as app under install_root and static_dir as static under app_dir. I check both for the default configuration, and then check that the one with the data directory /data/q has the same static_dir. That separates the writable location from the installed files: moving the data must not move the static files.

Among the constants, the present check ties APP_DISPLAY_NAME to APP_BASE_NAME and APP_VERSION, but SERVER_HEADER is a separate literal that repeats the version. A release that updates one and forgets the other would pass today, so I build the expected header from the same two constants with a slash between them. For the run statuses, "cancelled" and "paused" are the only two values asserted. If "needs_login" stopped being recognised, both assertions would still hold, whereas a loop over TERMINAL_RUN_STATUSES fails and names the status. I add "running" and the empty string on the negative side, since neither is in the list.

The opening comment has to change as well. It says that each case loads a fresh configuration, which is not true of the parser and search tests, so I reword it and mention the temporary folders. I do not touch config() and set_config here: they hold state for the whole process, and setting it would undermine the promise that no state passes between checks.

@@ -1,11 +1,18 @@
 /*
  * Checks load_config against an environment built from a map, with the install root /opt/quorvane
  * and the home /home/user, covering defaults, trimming, parsing, rejection of bad values and the
- * application constants. Each case loads a fresh configuration, so no state passes between checks.
+ * application constants. The base URL parser and the install root search are checked on their own,
+ * the search in temporary folders that are removed again. Each load builds a fresh configuration,
+ * so no state passes between checks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/config.hpp"
 
@@ -24,6 +31,38 @@
       "/opt/quorvane", windows, false, "/home/user");
 }
 
+// A fresh temporary folder, removed with its contents at the end of the test. Its path is
+// canonical, so it compares equal whether or not the code under test resolves links.
+class TempTree {
+ public:
+  TempTree()
+      : root_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("config_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void add_folder(const std::string& relative) const { std::filesystem::create_directories(root_ / relative); }
+
+  // Creates an empty file, with the folders above it, and returns its path.
+  std::filesystem::path add_file(const std::string& relative) const {
+    const auto path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 }  // namespace
 
 TEST(Config, DataDirectoryRules) {
@@ -42,6 +81,12 @@
   EXPECT_EQ(set.data_dir, "/data/q");
   EXPECT_EQ(set.db_path, "/data/q/monitor.db");
   EXPECT_EQ(set.log_dir, "/data/q/logs");
+
+  // The installed files stay under the install root, wherever the data directory is.
+  EXPECT_EQ(absent.install_root, "/opt/quorvane");
+  EXPECT_EQ(absent.app_dir, absent.install_root / "app");
+  EXPECT_EQ(absent.static_dir, absent.app_dir / "static");
+  EXPECT_EQ(set.static_dir, absent.static_dir);
 
   // A leading ~ expands to the home directory given to load_config.
   auto home = load({{"QUORVANE_DATA_DIR", "~/Quorvane"}});
@@ -118,14 +163,71 @@
                            "KUWO_MOBILE", "QISHUI_WEB", "DOUYIN_WEB", "UPDATE"}) {
     EXPECT_FALSE(c.host_url(name).empty()) << name;
   }
+  // Each setting starts at its declared default, and its override changes that setting alone.
+  const auto defaults = load({});
+  ASSERT_FALSE(host_settings().empty());
+  for (const auto& setting : host_settings()) {
+    const std::string name = setting.name;
+    EXPECT_EQ(defaults.host_url(name), setting.default_base_url) << name;
+    EXPECT_TRUE(parse_base_url(setting.default_base_url).has_value()) << name;
+    const auto overridden = load({{"QUORVANE_HOST_" + name, "http://127.0.0.1:9100"}});
+    for (const auto& other : host_settings()) {
+      const std::string expected = name == other.name ? "http://127.0.0.1:9100" : defaults.host_url(other.name);
+      EXPECT_EQ(overridden.host_url(other.name), expected) << name << " overridden, reading " << other.name;
+    }
+  }
+  // An unknown name has no URL, and host_name is lower-cased.
+  EXPECT_EQ(defaults.host_url("NO_SUCH_SERVICE"), "");
+  EXPECT_EQ(load({{"QUORVANE_HOST_UPDATE", "http://H:9100"}}).host_name("UPDATE"), "h");
   // Refused: another scheme, no scheme, no host, a path, port 0 and a port above 65535.
   for (const char* bad : {"ftp://x", "127.0.0.1:9000", "http://", "http://h/path", "http://h:0", "http://h:99999"}) {
     EXPECT_THROW(load({{"QUORVANE_HOST_QQMUSIC_API", bad}}), ConfigError) << bad;
   }
 }
 
+TEST(Config, ParseBaseUrl) {
+  const auto with_port = parse_base_url("http://127.0.0.1:9100");
+  ASSERT_TRUE(with_port.has_value());
+  EXPECT_EQ(with_port->scheme, "http");
+  EXPECT_EQ(with_port->host, "127.0.0.1");
+  EXPECT_EQ(with_port->port, 9100);
+
+  // Without a port the result holds 0, which stands for the scheme's default.
+  const auto without_port = parse_base_url("https://127.0.0.1");
+  ASSERT_TRUE(without_port.has_value());
+  EXPECT_EQ(without_port->scheme, "https");
+  EXPECT_EQ(without_port->port, 0);
+
+  const auto highest = parse_base_url("http://h:65535");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port, 65535);
+
+  // Refused in turn: empty, no scheme, no host, a path, an explicit port 0 and a port above 65535.
+  for (const char* bad : {"", "127.0.0.1:9000", "http://", "http://h/path", "http://h:0", "http://h:99999"}) {
+    EXPECT_FALSE(parse_base_url(bad).has_value()) << bad;
+  }
+}
+
+TEST(Config, FindInstallRoot) {
+  // The search starts at the executable's own folder and goes up to the nearest app/static.
+  TempTree tree;
+  tree.add_folder("app/static");
+  const auto nested = tree.add_file("build/bin/server");
+  EXPECT_EQ(find_install_root(tree.add_file("server")), tree.root());
+  EXPECT_EQ(find_install_root(nested), tree.root());
+  tree.add_folder("build/app/static");
+  EXPECT_EQ(find_install_root(nested), tree.root() / "build");
+
+  // app without static does not count, so the executable's folder is used. This relies on there
+  // being no app/static above the system's temporary folder.
+  TempTree bare;
+  bare.add_folder("app");
+  EXPECT_EQ(find_install_root(bare.add_file("bin/server")), bare.root() / "bin");
+}
+
 TEST(Config, Constants) {
   EXPECT_EQ(std::string(APP_DISPLAY_NAME), std::string(APP_BASE_NAME) + " " + APP_VERSION);
+  EXPECT_EQ(std::string(SERVER_HEADER), std::string(APP_BASE_NAME) + "/" + APP_VERSION);
   ASSERT_EQ(PLATFORMS.size(), 6u);
   EXPECT_EQ(PLATFORMS.front(), "网易");
   EXPECT_EQ(PLATFORMS.back(), "抖音");
@@ -143,4 +245,10 @@
   // cancelled is a terminal status, paused is not.
   EXPECT_TRUE(is_terminal_run_status("cancelled"));
   EXPECT_FALSE(is_terminal_run_status("paused"));
-}
+  // So is every other listed status, while a running or empty one is not.
+  for (const auto& status : TERMINAL_RUN_STATUSES) {
+    EXPECT_TRUE(is_terminal_run_status(status)) << status;
+  }
+  EXPECT_FALSE(is_terminal_run_status("running"));
+  EXPECT_FALSE(is_terminal_run_status(""));
+}
